The check command tests repeat the same steps. Cases that pass different arguments each write their own files, run the command, then compare exit status and standard output. The same clean line is written under two names, and one test function makes two independent runs, so a failure in the first hides the second. Please state the argument cases once as data, with one reported result per run, and prepare the files they share in one place. Every input and expected result must stay covered; only the clean file's name and the reported test names may change.

The functions I want to simplify are `allReportsEveryFailingLine`, `severalFilesOneLineEach` and `fileNamedLikeAnOptionAfterDoubleDash`. Each of them writes one or more scratch files, calls `RunCheck` with a list of arguments, and compares `run.status` and `run.out`. Only the file contents, the arguments and the two expected values differ, so the interesting part of each case is buried in identical statements.

The files themselves are duplicated as well. `good.j` and `c.j` both hold `call F()` and a line feed, and `c.j` is written again in `usageErrors`. `bad.j` is written with `if x` in `severalFilesOneLineEach` and once more in `unreadableFile`. A reader has to compare these literals to find out that they are the same, and someone who changes one of them has to remember the other.

`allReportsEveryFailingLine` has a further weakness, because it makes two independent runs. The first passes `--all` before `b.j`, and the second passes it after `c.j`. `QCOMPARE` returns from the test function when it fails. If the first run returned status 0 instead of 1, the run with `--all` after the file name would therefore never happen. The function name also says nothing about that second run, so its failure would be reported under a misleading title.

Qt Test already has a good answer to this, and `usageErrors` uses it: a `_data` function with one row per argument list. I follow that pattern with `argumentLists_data` and `argumentLists`. The columns are `args`, `status` and `out`, and the body consists of the fetches, one `RunCheck` call and two comparisons. There are four rows, one for each run that the three old functions make between them.

The obvious alternative is a private helper that takes the arguments and the expected values and calls `QCOMPARE` inside. I decide against it for two reasons. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test carries on unless it checks for the failure itself. The reported line would also be the helper's line, which does not tell which call went wrong. With data rows, Qt Test prints the row name and moves on to the next row, so neither problem arises.

For the files, I considered a column with the bytes that each row needs. The row with several files needs both `good.j` and `bad.j`, so that column would have to be a list or a map of names to contents, and the body would need a loop. That is more machinery than the duplication it replaces. The contents are fixed, so it is simpler for `initTestCase` to write them once, right after it has verified that the scratch folder is valid.

`initTestCase` therefore writes `good.j`, `bad.j`, `b.j` and the file named `--all`, and it also creates `folder`. Creating the folder moves there from `unreadableFile`, where a comment has to explain that `mkpath` succeeds even when the folder already exists. With a single call that explanation is no longer needed. The useful half of the comment, that a folder cannot be read as a file, stays next to the call.

A failure during this preparation is still loud. `WriteIn`, which `Write` forwards to, ends the run with `qFatal` when a file cannot be written. The `mkpath` call keeps its `QVERIFY`, and a failed check in `initTestCase` makes Qt Test skip the test functions. That suits the situation, because a missing shared file would otherwise show up as several confusing mismatches later on.

The `--all` run on `b.j` shows that the expectations do not move. The file holds five lines: `globals`, `integer x`, `endglobals`, `call F()` and `set y 1`. Today the test expects status 1 with `Unknown statement` for lines 1, 2 and 3, and `No equal-sign (=) found` for line 5. The new row has the same arguments, the same status and the same four lines of output. I add a short comment beside the file's contents about which lines fail, because the contents and the expected output now stand further apart.

The clean run is the one place where a literal changes. Today `c.j --all` expects status 0 and `c.j: No errors found!`. The new row passes `good.j --all` and expects status 0 and `good.j: No errors found!`. The bytes are identical, and the output starts with the name that was passed, as the existing expectations for both names show. The position of `--all` after the file name, which is the point of that run, is preserved along with its comment.

`usageErrors` switches to `good.j` too, and it no longer writes anything. The reason for having a valid file there still matters: the file must exist and be clean, so that only the arguments can cause status 2. I move that remark to the row with `--first`, which is the row that names the file. The checks on the status, the empty standard output and the start of the standard error text stay as they are.

Writing files up front means that they exist during cases that did not have them before, so I look for interactions. The one worth a thought is the file called `--all`, which is now present while other rows pass `--all` as an option. The existing double dash case says that an argument spelled like an option is taken as a file name after `--`. The command therefore probably decides by the spelling and the separator, without looking at the disk. The comment in `initTestCase` also says that `missing.j` is absent on purpose, so that nobody adds it to the shared files.

I keep the single-file case before the new table separate. It also verifies that `run.err` is empty, which the three old functions do not do. Folding everything into one table would mean either dropping that check or demanding it for runs where it is not demanded today. An empty standard error is probably right for those runs as well, but that is a new expectation and does not belong in a change that is meant to keep the checks as they are.

What must still be pinned down afterwards is the same set of runs as before: `--all` before a failing file, `--all` after a clean one, three names in order with `good.j` repeated, and a file named `--all` behind `--`. The three old function names disappear, so anyone who selects a test function by name on the command line has to use `argumentLists`, optionally followed by a row name. The comment above `Write` also changes, so that it says which files are shared and that `a.j` is the one replaced for each row.

@@ -33,7 +33,8 @@
     // and relative names resolve inside it meanwhile.
     std::unique_ptr<ScratchCurrentFolder> m_dir;
 
-    // Files stay between cases, so writing the same name again replaces the earlier content.
+    // Files stay between cases: initTestCase writes the shared ones once, and oneFile replaces a.j
+    // for each row.
     QString Write(const QString &name, const QByteArray &bytes) { return WriteIn(m_dir->Dir(), name, bytes); }
 
 private slots:
@@ -41,6 +42,15 @@
     {
         m_dir = std::make_unique<ScratchCurrentFolder>();
         QVERIFY(m_dir->IsValid());
+        // Shared by the cases below, which only read them. missing.j is absent on purpose.
+        Write(QStringLiteral("good.j"), "call F()\n");
+        Write(QStringLiteral("bad.j"), "if x\n");
+        // Lines 1, 2, 3 and 5 fail; line 4 is fine.
+        Write(QStringLiteral("b.j"), "globals\ninteger x\nendglobals\ncall F()\nset y 1\n");
+        // Spelled like an option, so it can only be named after "--".
+        Write(QStringLiteral("--all"), "call\n");
+        // A folder cannot be read as a file.
+        QVERIFY(QDir(m_dir->Path()).mkpath(QStringLiteral("folder")));
     }
     void cleanupTestCase() { m_dir.reset(); }
 
@@ -78,32 +88,39 @@
         QVERIFY(run.err.isEmpty());
     }
 
-    void allReportsEveryFailingLine()
+    // Each row is one run on files that initTestCase wrote.
+    void argumentLists_data()
     {
-        Write(QStringLiteral("b.j"), "globals\ninteger x\nendglobals\ncall F()\nset y 1\n");
-        const CliRun run = RunCheck({ QStringLiteral("--all"), QStringLiteral("b.j") });
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out,
-            QByteArray("b.j:1: Unknown statement\n"
-                       "b.j:2: Unknown statement\n"
-                       "b.j:3: Unknown statement\n"
-                       "b.j:5: No equal-sign (=) found\n"));
-        Write(QStringLiteral("c.j"), "call F()\n");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("--all reports every failing line")
+            << QStringList { "--all", "b.j" } << 1
+            << QByteArray("b.j:1: Unknown statement\n"
+                          "b.j:2: Unknown statement\n"
+                          "b.j:3: Unknown statement\n"
+                          "b.j:5: No equal-sign (=) found\n");
         // --all may also follow the file name.
-        const CliRun clean = RunCheck({ QStringLiteral("c.j"), QStringLiteral("--all") });
-        QCOMPARE(clean.status, 0);
-        QCOMPARE(clean.out, QByteArray("c.j: No errors found!\n"));
+        QTest::newRow("--all after a clean file")
+            << QStringList { "good.j", "--all" } << 0 << QByteArray("good.j: No errors found!\n");
+        QTest::newRow("several files, one line each")
+            << QStringList { "good.j", "bad.j", "good.j" } << 1
+            << QByteArray("good.j: No errors found!\n"
+                          "bad.j:1: then is missing!\n"
+                          "good.j: No errors found!\n");
+        // After "--", an argument spelled like an option is taken as a file name.
+        QTest::newRow("file named like an option")
+            << QStringList { "--", "--all" } << 1
+            << QByteArray("--all:1: Function expected after call\n");
     }
-
-    void severalFilesOneLineEach()
+    void argumentLists()
     {
-        Write(QStringLiteral("good.j"), "call F()\n");
-        Write(QStringLiteral("bad.j"), "if x\n");
-        const CliRun run
-            = RunCheck({ QStringLiteral("good.j"), QStringLiteral("bad.j"), QStringLiteral("good.j") });
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out,
-            QByteArray("good.j: No errors found!\nbad.j:1: then is missing!\ngood.j: No errors found!\n"));
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        const CliRun run = RunCheck(args);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
     }
 
     // An unreadable file is reported with its reason and the others still run;
@@ -117,10 +134,6 @@
     void unreadableFile()
     {
         QFETCH(QString, name);
-        // mkpath also succeeds when the folder exists, so both rows can call it. A folder cannot
-        // be read as a file.
-        QVERIFY(QDir(m_dir->Path()).mkpath(QStringLiteral("folder")));
-        Write(QStringLiteral("bad.j"), "if x\n");
         const CliRun run = RunCheck({ name, QStringLiteral("bad.j") });
         QCOMPARE(run.status, 2);
         // The unreadable name gets no line on standard output, while bad.j is still checked.
@@ -134,28 +147,18 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no file") << QStringList();
         QTest::newRow("--all alone") << QStringList { "--all" };
-        // --first is an unknown option, so the valid c.j after it is never checked.
-        QTest::newRow("unknown option") << QStringList { "--first", "c.j" };
+        // --first is an unknown option, so good.j after it is never checked. good.j exists and is
+        // clean, so only the arguments can cause the failure.
+        QTest::newRow("unknown option") << QStringList { "--first", "good.j" };
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        // c.j exists so that only the arguments can cause the failure.
-        Write(QStringLiteral("c.j"), "call F()\n");
         const CliRun run = RunCheck(args);
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("tolvane-cli: "));
     }
-
-    void fileNamedLikeAnOptionAfterDoubleDash()
-    {
-        Write(QStringLiteral("--all"), "call\n");
-        // After "--", an argument spelled like an option is taken as a file name.
-        const CliRun run = RunCheck({ QStringLiteral("--"), QStringLiteral("--all") });
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, QByteArray("--all:1: Function expected after call\n"));
-    }
 };
 
 TOLVANE_TEST(CheckCommandTest);
